The find dialog of the hex view window has a box for ignoring case, but these window tests never tick it, so a search that loses the setting on the way to the data would go unnoticed. Please cover it through the widgets. One mixed-case text should be found in its different spellings, forwards, backwards and around the end, while a search with the box clear still finds the exact spelling. Also check that the dialog reopens with the text and choices last confirmed, and that cancelling it changes neither the hit nor the next F3.

The `Search` helper drives the find dialog for the tests. It takes the text, the text/hex choice and a `wrap` flag, and its step sets `cbText` and `cbWrap` before it clicks `Button1`. The dialog also has a `cbNoCase` box, and the find state of the window carries the matching `FindIgnoreCase` field. The helper neither sets that box nor gives a test a way to ask for it, so the searches it runs use whatever state the box happens to be in.

That leaves a real gap. The setting has to travel from the box into the find state, from there into the pattern, and from there into the comparison with the data. If any of these steps dropped it, the result would be a wrong hit or a missing one, and the window tests would still pass. Unit tests of the search itself probably exist, but they would not notice a window that forgets to pass the flag on.

The smallest extension would be a second defaulted `bool` after `wrap`. I decide against it, because a call ending in `true, true` or `false, true` tells the reader nothing about which box is meant, and swapping the two would compile silently. A small aggregate with two named members solves that. A call then reads `{.wrap = true}` or `{.ignore_case = true}`, and calls that pass neither stay as they are. The program's headers already use `std::span` and a defaulted `operator==`, so designated initializers fit its language version.

The aggregate has to sit at namespace scope, not inside `Window`. Its members have default initializers, and `Search` uses `{}` as a default argument. With a nested struct, compilers reject that combination, because the initializers are needed before the enclosing class is complete. Placed just before `Window`, inside the same anonymous namespace, it causes no such trouble.

Two existing calls pass a plain `bool` for wrapping, both in the test with the data `ab..ab..ab`. A `bool` does not convert to the aggregate, so both have to name the member. The second one passes `false`, which is also the default. I keep it spelled out as `{.wrap = false}`, because the comment above it is about not wrapping and the call should show that.

The step now sets `cbNoCase` on every search, also when `ignore_case` is false. This matters because the dialog is filled from the state of the last confirmed search. Without an explicit false, a test that searches once with the box ticked and once without asking for it would silently keep ignoring case in the second search. It is the same treatment that `cbWrap` already gets.

For the first new test I use the twelve bytes `.AB..ab..Ab.`, with the spellings at 1, 5 and 9. A search for `ab` with the box clear must pass over the `AB` at 1 and land on 5, and F3 must then end in the not-found box with the selection still at 5. This part works as a control: if the data bytes were always folded, the first hit would be 1, and the later checks would prove nothing about the box.

After Ctrl+Home the same test searches for `aB` with the box ticked. No place in the data has exactly that spelling, so the present helper, with the box clear, would only bring up the not-found box. With `ignore_case` set, the hit is at 1 with two bytes selected, and F3 goes on to 5 and 9. The text typed and the bytes read must both be folded for this to work, which is why I pick a spelling that the data does not contain.

Searching backwards is worth its own checks, because the control has a separate `FindBackward` call that takes its own `ignore_case` argument. Shift+F3 from 9 must therefore give 5 and then 1. Wrapping is a further path, since the search starts again from the other end. A search with both boxes ticked goes from 1 to 5, then by F3 to 9, and then around to 1, with the notice in `Label4`. The message count staying at one shows that none of these later searches brought up a box.

The second test covers what the dialog remembers, because a setting that works once but is forgotten on reopening is just as awkward for the user. It confirms `ab` as text with both boxes ticked, opens the dialog again and reads back the text, the text/hex choice and the two boxes. It then types `zz`, clears both boxes and cancels. The find state is documented to change only on confirmation, so the selection must stay at 0 and F3 must still find the lower-case `ab` at 4. Had the cleared box or the text `zz` leaked into the state, the stored fields compared after the cancel would show it.

One detail in that step needs care. A failing `QCOMPARE` returns from the lambda at once, and if that happened before `reject()`, the dialog would stay open and the click on `btnfind` would never return. So the step only records what it sees in local variables and then cancels, and the comparisons run afterwards in the test body. Capturing those locals by reference is safe, because the step runs while the click is still in progress.

I leave hex searches combined with the ignore-case box out of these tests, and Chinese text as well. Folding single bytes in multi-byte text is a question of its own, and plain ASCII letters are enough to show that the setting reaches both search directions. The comment at the top of the file lists what the tests drive, so it should mention case and the remembered choices too. Nothing in the program itself has to change. What still has to be checked is that `cbNoCase` carries its field's name as object name, which is probably so, since the other controls of the dialog are found that way.

@@ -1,6 +1,7 @@
 // The hex view window for real work, driven through its widgets: the caret stays in view,
 // the window grows, "转到...", the data inspector, the UTF-8 and GB18030 character column and
-// text search, the text/hex choice, searching backwards and around, copying as hex, "另存为..."
+// text search, the text/hex choice, searching backwards, around and without regard to case,
+// what the find dialog remembers, copying as hex, "另存为..."
 // and the question before unsaved edits are dropped.
 #include <QAction>
 #include <QActionGroup>
@@ -118,6 +119,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The boxes of the find dialog that a search may tick, named at the call; clear unless given.
+// Outside Window, whose default argument needs the initialisers complete.
+struct SearchBoxes {
+  bool wrap = false;
+  bool ignore_case = false;
+};
+
 // Open loads through OpenFile directly, so only the dialogs that a test's actions bring up need
 // steps.
 struct Window {
@@ -160,8 +168,8 @@
     const qarvo::hex::Cell cell = view->Geometry().CellOfPosition(view->CaretPosition(), false);
     return cell.row >= view->TopRow() && cell.row < view->TopRow() + view->VisibleRows();
   }
-  // "查找数据" with `text`, the text/hex choice and the wrap box set as given.
-  void Search(const QString& text, Qt::CheckState kind, bool wrap = false) {
+  // "查找数据" with `text`, the text/hex choice and the wrap and ignore-case boxes set as given.
+  void Search(const QString& text, Qt::CheckState kind, SearchBoxes boxes = {}) {
     // Everything is captured by value, because the step runs later, inside the click below.
     answers.Next([=](QWidget* modal) {
       auto* find = qobject_cast<qarvo::hex::TdlgFind*>(modal);
@@ -170,7 +178,9 @@
       // cbText has three states: Checked for text, Unchecked for hex bytes, and PartiallyChecked
       // to let the content decide.
       Named<QCheckBox>(find, "cbText")->setCheckState(kind);
-      Named<QCheckBox>(find, "cbWrap")->setChecked(wrap);
+      // Both are always set, since the dialog comes up with the choices of the last search.
+      Named<QCheckBox>(find, "cbWrap")->setChecked(boxes.wrap);
+      Named<QCheckBox>(find, "cbNoCase")->setChecked(boxes.ignore_case);
       QTest::mouseClick(Named<QPushButton>(find, "Button1"), Qt::LeftButton);
     });
     QTest::mouseClick(Named<QPushButton>(w, "btnfind"), Qt::LeftButton);
@@ -431,7 +441,7 @@
     // "ab" occurs at 0, 4 and 8.
     t.Open(QByteArray("ab..ab..ab", 10));
     // With wrap ticked, F3 runs from 0 to 4 to 8 and then around to 0.
-    t.Search(QStringLiteral("ab"), Qt::Checked, true);
+    t.Search(QStringLiteral("ab"), Qt::Checked, {.wrap = true});
     QCOMPARE(t.SelLow(), 0);
     QTest::keyClick(t.w, Qt::Key_F3);
     QCOMPARE(t.SelLow(), 4);
@@ -453,13 +463,92 @@
     // Wrapping is announced in Label4 only, never with a box.
     QVERIFY(t.answers.texts.isEmpty());
     // Without wrapping the end is the end.
-    t.Search(QStringLiteral("ab"), Qt::Checked, false);
+    t.Search(QStringLiteral("ab"), Qt::Checked, {.wrap = false});
     // A new search from the hit at 4 finds 8; without wrap, the next F3 shows the not-found box
     // and keeps 8.
     QCOMPARE(t.SelLow(), 8);
     QTest::keyClick(t.w, Qt::Key_F3);
     QCOMPARE(t.answers.texts, QStringList({"找不到该字符串!"}));
     QCOMPARE(t.SelLow(), 8);
+  }
+
+  void SearchIgnoringCaseFindsEachSpelling() {
+    Window t;
+    // Three spellings: AB at 1, ab at 5 and Ab at 9.
+    t.Open(QByteArray(".AB..ab..Ab.", 12));
+    // With the box clear, only the exact spelling at 5 is a hit.
+    t.Search(QStringLiteral("ab"), Qt::Checked);
+    QVERIFY(!t.w->Find().FindIgnoreCase);
+    QCOMPARE(t.SelLow(), 5);
+    QTest::keyClick(t.w, Qt::Key_F3);
+    QCOMPARE(t.answers.texts, QStringList({"找不到该字符串!"}));
+    QCOMPARE(t.SelLow(), 5);
+
+    // "aB" stands nowhere in the data, so both the text and the data must be folded.
+    t.Key(Qt::Key_Home, Qt::ControlModifier);
+    t.Search(QStringLiteral("aB"), Qt::Checked, {.ignore_case = true});
+    QVERIFY(t.w->Find().FindIgnoreCase);
+    QCOMPARE(t.SelLow(), 1);
+    QCOMPARE(t.view->SelectionCount(), 2);
+    QTest::keyClick(t.w, Qt::Key_F3);
+    QCOMPARE(t.SelLow(), 5);
+    QTest::keyClick(t.w, Qt::Key_F3);
+    QCOMPARE(t.SelLow(), 9);
+    // Backwards is a search of its own and ignores case as well.
+    QTest::keyClick(t.w, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(t.SelLow(), 5);
+    QTest::keyClick(t.w, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(t.SelLow(), 1);
+
+    // Together with wrapping: from 1 to 5 to 9 and around to 1.
+    t.Search(QStringLiteral("aB"), Qt::Checked, {.wrap = true, .ignore_case = true});
+    QCOMPARE(t.SelLow(), 5);
+    QTest::keyClick(t.w, Qt::Key_F3);
+    QCOMPARE(t.SelLow(), 9);
+    QTest::keyClick(t.w, Qt::Key_F3);
+    QCOMPARE(t.SelLow(), 1);
+    QCOMPARE(Named<QLabel>(t.w, "Label4")->text(),
+             QStringLiteral("已查找到数据末尾,从开头继续查找"));
+    QCOMPARE(t.answers.texts.size(), 1);  // only the box of the exact search
+  }
+
+  void FindDialogRemembersTheLastSearchAndCancelKeepsIt() {
+    Window t;
+    t.Open(QByteArray("AB..ab..Ab", 10));
+    t.Search(QStringLiteral("ab"), Qt::Checked, {.wrap = true, .ignore_case = true});
+    QCOMPARE(t.SelLow(), 0);
+    // The step only records: a check failing inside it would leave the dialog open for good.
+    QString text;
+    Qt::CheckState kind = Qt::PartiallyChecked;
+    SearchBoxes boxes;
+    t.answers.Next([&](QWidget* modal) {
+      auto* find = qobject_cast<qarvo::hex::TdlgFind*>(modal);
+      QVERIFY(find != nullptr);
+      text = Named<QLineEdit>(find, "edFind")->text();
+      kind = Named<QCheckBox>(find, "cbText")->checkState();
+      boxes.wrap = Named<QCheckBox>(find, "cbWrap")->isChecked();
+      boxes.ignore_case = Named<QCheckBox>(find, "cbNoCase")->isChecked();
+      // Other choices, given up by the cancel.
+      Named<QLineEdit>(find, "edFind")->setText(QStringLiteral("zz"));
+      Named<QCheckBox>(find, "cbWrap")->setChecked(false);
+      Named<QCheckBox>(find, "cbNoCase")->setChecked(false);
+      find->reject();
+    });
+    QTest::mouseClick(Named<QPushButton>(t.w, "btnfind"), Qt::LeftButton);
+    t.Activate();
+    QVERIFY(t.answers.Done());
+    QCOMPARE(text, QStringLiteral("ab"));
+    QCOMPARE(kind, Qt::Checked);
+    QVERIFY(boxes.wrap);
+    QVERIFY(boxes.ignore_case);
+    // The cancelled dialog searched for nothing and left the find state alone.
+    QCOMPARE(t.SelLow(), 0);
+    QCOMPARE(t.w->Find().FindText, QStringLiteral("ab"));
+    QVERIFY(t.w->Find().FindWrap);
+    QVERIFY(t.w->Find().FindIgnoreCase);
+    QTest::keyClick(t.w, Qt::Key_F3);
+    QCOMPARE(t.SelLow(), 4);
+    QVERIFY(t.answers.texts.isEmpty());
   }
 
   void CopyAsHexText() {
